When one of the fake hub's waits is cancelled or otherwise ends in an exception, its event log says nothing. After an interrupted start delay, the log stops at the "start" entry, exactly as if the delay were still running. The hub's task has the same gap while it waits for the stop signal or for the release. A failing test then points the reader at the wrong step. Each of these three waits should leave an entry saying which wait was aborted and for which origin. The exception must still reach the caller, and existing entries must keep their text and order.

The fake hub exists so that a test can read back what happened, step by step. `start` records "start " plus the name, optionally sleeps for `start_delay`, and then either returns `fail_with` or goes on to build a handle. `run` waits for the shutdown signal, records "stop signal " plus the name, and, if `hang_on_shutdown` is set, waits for the release and records "released " plus the name. Every one of these entries except "start" is written after a wait has ended normally.

None of the three waits has to end normally. Cancelling a coroutine makes its current wait throw `operation_aborted`, and the exception then passes straight through `start` or `run` without touching the log. The exception itself is not lost, because it goes to whoever awaits the start or joins the task. But the log, which is what a test usually inspects, cannot tell an aborted wait from one that is still pending. Someone reading it would look for a delay that is too long or a signal that was never sent.

Take a config whose first allowed origin is "http://a", with a `start_delay` of 200 ms, and cancel the start after 50 ms. With the present lines the log holds only "start http://a", which is also what it holds at 50 ms when nothing is wrong. With the new lines it holds "start http://a" followed by "start aborted http://a", and the same exception leaves `start`. A second example is a hanging hub that has received its stop and whose task is then cancelled. Today the log ends at "stop signal http://a". Afterwards "release wait aborted http://a" follows it, so it is clear that the stop arrived and that the release did not.

I catch everything, record and rethrow with a plain `throw;`. I do not convert the exception into a `ServerError` in `start`, although the return type would allow it. That would turn a cancelled start into an ordinary failed start, and the controller would probably store a failed state where it now sees an exception. Likewise, swallowing the exception in `run` would make a cancelled task look like one that had stopped cleanly. The log gains information, while control flow stays as it is.

The three handlers have the same shape, so a small helper coroutine that takes the wait and the event text is tempting. I decide against it. Asio by default also throws at a `co_await` on a nested awaitable when the coroutine is already cancelled, and that throw happens in the caller, before the helper's own `try` is entered. An abort at that moment would again go unrecorded. With the `try` directly around each wait, that case is covered too. Recording inside a handler is safe, because `record` is synchronous and a `co_await` is not allowed there anyway.

The entries use fixed words and the name, not the exception's message. `saw` compares whole strings, and a system error's text can vary between platforms and library versions, so a test could not match it reliably. Separate wording for the stop wait and the release wait matters because both belong to the same task.

I leave the `fail_with` path alone. That failure is requested by the test and comes back as a value, so it is not silent, and existing tests probably compare the whole list of events after a failed start. An additional entry there could break them, whereas the new entries appear only when a wait throws. One consequence does need stating: an aborted task now calls `record` on the hub, so the hub must also outlive the tasks it started. A task that ended normally already had that need, but the comment on `starter` speaks only of controllers, so I extend it.

A test should cancel a delayed start and check that the events are exactly the "start" and "start aborted" entries, and that the exception still arrives. Two more should cancel the task, once before the stop signal and once while it hangs, and check for "stop wait aborted" and "release wait aborted" respectively. In both of these the join should still report an error.

@@ -2,8 +2,9 @@
  * Implements a hub starter for tests. Each start records its config, snapshots the environment on
  * the first call, logs its steps, and may be delayed or made to fail. Otherwise it returns a
  * handle whose one task waits for the handle's shutdown signal and, if told to hang, then waits
- * for `release`. One mutex guards the events, configs and snapshot, and the accessors return
- * copies.
+ * for `release`. A wait that ends in an exception, as a cancelled one does, is logged as aborted,
+ * and the exception goes on to whoever awaits the start or joins the task. One mutex guards the
+ * events, configs and snapshot, and the accessors return copies.
  */
 #include "apps/shell/testing/fake_hub.hpp"
 
@@ -19,7 +20,8 @@
 namespace asio = boost::asio;
 namespace server = hub_core::server;
 
-// Captures `this`; the hub must outlive every controller using the starter.
+// Captures `this`; the hub must outlive every controller using the starter and every task started
+// through it, since a task logs to the hub even when its wait is aborted.
 HubStarter FakeHub::starter() {
   return [this](server::HubConfig config) { return start(std::move(config)); };
 }
@@ -78,7 +80,15 @@
     configs_.push_back(config);
   }
   record("start " + name);
-  if (start_delay.count() > 0) co_await hub_core::testing::sleep_for(start_delay);
+  if (start_delay.count() > 0) {
+    try {
+      co_await hub_core::testing::sleep_for(start_delay);
+    } catch (...) {
+      // Otherwise the log would end at "start", as if the delay were still running.
+      record("start aborted " + name);
+      throw;
+    }
+  }
   // A failure comes after the delay and after "start" is logged; "started" is then never recorded.
   if (fail_with) co_return std::unexpected(*fail_with);
   server::HubHandle handle;
@@ -93,11 +103,23 @@
 }
 
 asio::awaitable<void> FakeHub::run(hub_core::runtime::ShutdownReceiver shutdown, std::string name) {
-  co_await hub_core::runtime::wait_for_shutdown(std::move(shutdown));
+  // Each `try` stands directly around its wait: a task that is already cancelled throws at the
+  // `co_await` itself, before the awaited coroutine begins.
+  try {
+    co_await hub_core::runtime::wait_for_shutdown(std::move(shutdown));
+  } catch (...) {
+    record("stop wait aborted " + name);
+    throw;
+  }
   record("stop signal " + name);
   // The release signal starts false; `release` sends true, which ends this wait.
   if (hang_on_shutdown) {
-    co_await hub_core::runtime::wait_for_shutdown(release_.subscribe());
+    try {
+      co_await hub_core::runtime::wait_for_shutdown(release_.subscribe());
+    } catch (...) {
+      record("release wait aborted " + name);
+      throw;
+    }
     record("released " + name);
   }
 }
